The tests for the interpreting pause check use a single text: a heading followed by two syntagms on neighbouring lines. A real lesson text can also have paragraph breaks and pictures between its syntagms. These lines have no sound of their own but still take up lines in the source. The tests should show that such lines do not upset the matching of pauses to syntagms, and that a fault is still reported at the right source line. They should also show which syntagm is reported when both pauses are too short. Otherwise a mistake there could reject a good lesson or send its author to the wrong line.

The test for checkInterpretingPauses builds one text and runs every case against it. That text is a heading, then "потом поверните налево." on line 2 and "Да." on line 3. The only mark-up line is therefore the first, and the two syntagms are neighbours. The sound carries one span per spoken step, and a mark-up line has an empty spoken text, so text lines and spans are two sequences of different length that the check has to keep in step.

With only a leading heading, the distance between the two sequences is constant: each syntagm sits one place further along in the text than its span does in the sound. A check that simply took one off the index would satisfy every present case. It would go wrong as soon as a paragraph break stood between two syntagms. I expect the check to skip mark-up wherever it stands, since its header speaks of the pause up to the next syntagm, but the present cases do not establish that.

The most direct remedy is a second text with the same two syntagms and two mark-up lines between them: a bare "#" for a paragraph break and a "#@" line for a picture. "Да." then moves from line 3 to line 5, while the spans stay exactly as they would be without the mark-up. Keeping the Russian lines the same means that the needed pauses, 2750 ms and 750 ms, hold for both texts, so the existing comment serves both and the numbers in the new cases are easy to compare with the old ones.

I could write a separate test for the second text, but it would have to repeat the loop with its try block and its search for the line number in the message. Giving Case a reference to its text is simpler: both texts go through the same loop, and each row says which one it uses. The price is that the five existing rows gain a field, but their spans, lengths and expected lines keep their values. A reference is safe here because both vectors are locals of the test and outlive the array of cases.

The mark-up lines need a small helper beside syntagm, which I call markup. It sets the position and the English text and leaves spoken empty, as TextLine describes for such a line. The heading can use it too, so it now carries line 1 instead of a default position, which is closer to what the lesson reader probably produces.

Take spans of 800 to 1625 and 4375 to 5000 in a sound of 5700 ms. The first pause is 2750 ms, exactly enough, and the last is 700 ms, 50 ms short. The present case expects "text.tsv:3:" in the message. With the mark-up between the syntagms, the same sound must give "text.tsv:5:", which pins down that the reported line comes from the syntagm's own position and not from a count of spans. With a length of 5750 ms the last pause is 750 ms and the parted text must pass.

The order of faults also deserves a case. In each failing row today just one pause is too short, so nothing shows which fault wins when there are two. Spans of 800 to 1625 and 2450 to 3000 in a sound of 3500 ms leave pauses of 825 ms and 500 ms, both too short. The header promises a failure at the first such syntagm, so line 2 is expected.

For the parted text I also want both sides of the rule about long phrases. When "Да." lasts from 4375 to 6375, its phrase takes 2000 ms. A sound of 7500 ms leaves 1125 ms, which covers the 750 ms for the translation but not the phrase, so line 5 must be reported. A sound of 8375 ms leaves exactly 2000 ms and must pass, because the pause only has to be no shorter than the syntagm. All these expectations follow from the stated rule, so the check itself should need no change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(interpretingPauseMs(QStringLiteral("Да."), 1800), 1800);
 }
 
+// A mark-up line: it has no spoken text, so the joined sound has no span for it.
+TextLine markup(int line, const char *english)
+{
+    TextLine text;
+    text.pos = {QStringLiteral("lessons/l/text.tsv"), line};
+    text.english = QString::fromUtf8(english);
+    return text;
+}
+
 TextLine syntagm(int line, const char *russian)
 {
     TextLine text;
@@ -40,33 +49,42 @@
 
 TEST(InterpretingPause, TheCheckFailsAtTheSyntagmWhosePauseIsTooShort)
 {
-    TextLine heading;
-    heading.english = QStringLiteral("#Title");
+    const TextLine heading = markup(1, "#Title");
     // "потом поверните налево." needs 2750 ms, "Да." 750 ms.
-    const std::vector<TextLine> text{heading, syntagm(2, "потом поверните налево."), syntagm(3, "Да.")};
+    const TextLine turnLeft = syntagm(2, "потом поверните налево.");
+    const std::vector<TextLine> plain{heading, turnLeft, syntagm(3, "Да.")};
+    // A paragraph break and a picture between the same syntagms: the second one is on line 5.
+    const std::vector<TextLine> parted{heading, turnLeft, markup(3, "#"), markup(4, "#@map"), syntagm(5, "Да.")};
     struct Case {
         const char *name;
+        const std::vector<TextLine> &text;
         std::vector<SoundSpan> spans;
         qint32 lengthMs;
         int failingLine; // 0: passes
     };
     const Case cases[] = {
-        {"both pauses long enough", {{800, 1625}, {4375, 5000}, }, 5750, 0},
-        {"first pause as long as its phrase only", {{800, 1625}, {2450, 3000}}, 4000, 2},
-        {"first pause a millisecond short", {{800, 1625}, {4374, 5000}}, 5750, 2},
-        {"last pause cut by the end of the sound", {{800, 1625}, {4375, 5000}}, 5700, 3},
-        {"last pause shorter than its long phrase", {{800, 1625}, {4375, 6375}}, 7500, 3},
+        {"both pauses long enough", plain, {{800, 1625}, {4375, 5000}}, 5750, 0},
+        {"first pause as long as its phrase only", plain, {{800, 1625}, {2450, 3000}}, 4000, 2},
+        {"first pause a millisecond short", plain, {{800, 1625}, {4374, 5000}}, 5750, 2},
+        {"last pause cut by the end of the sound", plain, {{800, 1625}, {4375, 5000}}, 5700, 3},
+        {"last pause shorter than its long phrase", plain, {{800, 1625}, {4375, 6375}}, 7500, 3},
+        {"both pauses too short", plain, {{800, 1625}, {2450, 3000}}, 3500, 2},
+        {"parted: both pauses long enough", parted, {{800, 1625}, {4375, 5000}}, 5750, 0},
+        {"parted: first pause a millisecond short", parted, {{800, 1625}, {4374, 5000}}, 5750, 2},
+        {"parted: last pause cut by the end of the sound", parted, {{800, 1625}, {4375, 5000}}, 5700, 5},
+        {"parted: last pause shorter than its long phrase", parted, {{800, 1625}, {4375, 6375}}, 7500, 5},
+        {"parted: last pause as long as its long phrase", parted, {{800, 1625}, {4375, 6375}}, 8375, 0},
     };
     for (const Case &c : cases) {
         JoinedSound sound;
         sound.spans = c.spans;
         sound.lengthMs = c.lengthMs;
         if (c.failingLine == 0) {
-            EXPECT_NO_THROW(checkInterpretingPauses(text, sound)) << c.name;
+            EXPECT_NO_THROW(checkInterpretingPauses(c.text, sound)) << c.name;
             continue;
         }
         try {
-            checkInterpretingPauses(text, sound);
+            checkInterpretingPauses(c.text, sound);
             ADD_FAILURE() << c.name << ": passed";
         } catch (const SourceError &error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("text.tsv:%1:").arg(c.failingLine)))
